The file-layer tests cover only files written whole, in a single call. A file too long to hold in memory, such as an upload, is written in pieces through `PendingFile::Begin`, `Append`, `Finish` and `Commit`, and no test here takes that route. A mistake in its flush order, its permissions or its clean-up after a failure would pass these tests and could cost someone a file. Please hold writes in pieces to the promises already tested for whole writes. Also check what is particular to them: bytes arriving intact, the target staying untouched until commit, and several files sharing one folder flush.

The file layer offers two ways to replace a file. `WriteFileAtomic` takes all the data at once. `PendingFile::Begin` makes an empty temporary file that the caller fills with `Append`, flushes with `Finish` and puts in place with `Commit`, and then the caller flushes the folder with `SyncDir`. The present tests use `WriteFileAtomic` and `PendingFile::Prepare`, and both of those take the complete text. The route in pieces has the same promises and no checks here.

That gap matters because the caller has more room to go wrong, and so does the implementation. In the whole write, one function decides the order of write, flush, rename and folder flush. In pieces, that order is spread over several calls, with a file descriptor open between them. If `Finish` only closed the file and skipped the flush, the present tests would probably still pass, depending on how much `Prepare` shares with `Begin`.

I want most checks to be the same ones the whole write already gets, so I need a function with the same parameters as `WriteFileAtomic`. `writeInPieces` takes a path, the data and a mode, and it appends three bytes at a time. It then finishes, commits and flushes the folder, returning the first error it meets. With matching parameters, an existing scenario can run a second time with one changed call.

The alternative is a parameterised fixture that runs each test over both writers. I decide against it because the two writers do not promise identical details. The step count of a whole write is pinned by the existing order test, and `WriteFileAtomic` marks a failed folder flush with `ErrNotDurable`. The documentation of `SyncDir` promises no such mark. A shared test body would have to loosen those checks or branch on the writer, so I prefer cases beside the existing ones, which keep every present check as strict as it is.

The step order needs care. The seam is called before each step with `FileStep::kWrite` and the temporary path, but the header does not say whether writing in pieces counts as one such step or several. For "new text" the helper appends "new", " te" and "xt", so I could see one write step or more. The test therefore asks for at least four steps and counts from the end. The last three must be `kSyncFile` on the temporary file, `kRename` on the target and `kSyncDir` on the folder, and each earlier step must be a `kWrite` on that same temporary file.

With exactly four recorded steps, `flush` is 1, so index 0 is the write, 1 the file flush, 2 the rename and 3 the folder flush. With six steps, `flush` is 3 and indices 0 to 2 must all be writes. A write that slipped in after the file flush would land in one of the last three places and fail, and that is the mistake which could leave a torn file after a power loss.

The fsync timing test already records "synced" whenever the watcher is called. I clear the events, write "in pieces" through the helper and expect exactly two "synced" entries, one for the file and one for the folder. I use `EXPECT_FALSE` for that write because the seam and the watcher hold references to locals of the test, and an early return there would leave them installed. The refusal check that follows clears `events` itself, so it is not affected.

For failures, I reuse the table in the loop over the failing steps. After the whole write has been checked, the target is reset to "old text" and the same step is failed while writing in pieces. For `kSyncFile`, the helper returns the injected error from `Finish`, the target must still read "old text", and the folder must list just `page.md`. For `kSyncDir`, the rename has already happened, so the target reads "new text" although an error comes back. I leave out the `ErrNotDurable` check here for the reason given above.

The same test then puts a folder with something inside it in the target's place, which makes the real rename fail instead of the seam. I add a write in pieces there, just before the existing check that the folder lists `page.md` alone. That one check then shows that neither writer leaves a temporary file behind.

The permissions need one more write under the tightened umask. `target` is a 0600 file at that point, and I rewrite it in pieces with 0640 while the umask is 077. If the mode were narrowed by the umask, the file would end up 0600, so expecting 0640 separates the right result from the wrong one. The umask is restored before any assertion, as it is now.

Piece size deserves its own test, since three-byte pieces of short text say little about long data or zero bytes. I build 300000 bytes that run through all 256 values and append pieces of 1, 2, 4 bytes and so on. After the 131072-byte piece, 262143 bytes are written, and the last append takes the remaining 37857. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on failure. The same test commits a file that never gets an `Append`, which must exist and have size 0.

Two tests follow a file through its life. One begins a file over an existing target and finds it at once under a temporary name, empty and with mode 0640. The target must keep "old text" after the appends and after `Finish`, and change only at `Commit`. The other drops the `PendingFile` at three stages: just begun, partly written, and finished but not committed. Each time a temporary file must be there beforehand and gone afterwards, with the old text intact. The small `tempNames` helper, which filters the folder's listing with `IsTempName`, keeps both tests short.

The last case concerns `Commit`, which by its contract does not flush the folder, so that many renames can share one `SyncDir`. Two files are begun side by side, appended to in turn and committed. The watch must hold no `kSyncDir` for the folder until the test calls `SyncDir`, and that step must then be the last one recorded. Interleaving the appends also shows that the two files do not mix their contents.

All of this rests on documented behaviour and the existing helpers, so nothing outside the tests has to change. The one assumption I would confirm by running the suite is that `Begin` or `Append` reports `kWrite` to the seam. The header says that the seam is called before each step, so it probably does. `<algorithm>` comes in for `std::count`, and I name `<string_view>` directly since the new code leans on it.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,29 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+// Does what WriteFileAtomic does in the steps an upload takes: begins the file, appends the
+// data three bytes at a time, puts it in place and flushes the folder. Ends at the first error.
+Error writeInPieces(const std::string& p, std::string_view data, mode_t mode) {
+  auto f = PendingFile::Begin(p, mode);
+  if (!f) return f.error();
+  for (size_t i = 0; i < data.size(); i += 3) {
+    if (Error err = f->Append(data.substr(i, 3))) return err;
+  }
+  if (Error err = f->Finish()) return err;
+  if (Error err = f->Commit()) return err;
+  return SyncDir(DirName(p));
+}
+
 std::vector<std::string> names(const std::string& dir) {
   auto n = ListDir(dir);
   return n ? *n : std::vector<std::string>{"<cannot list>"};
+}
+
+// The names in a folder that have the shape of a temporary file.
+std::vector<std::string> tempNames(const std::string& dir) {
+  auto found = names(dir);
+  std::erase_if(found, [](const std::string& n) { return !IsTempName(n); });
+  return found;
 }
 
 fs::perms mode(const std::string& p) { return fs::status(p).permissions() & fs::perms::all; }
@@ -97,6 +119,29 @@
   ASSERT_FALSE(WriteFileAtomic(target, "b", 0600));
   ASSERT_EQ(again.steps().size(), 8u);
   EXPECT_NE(again.steps()[0].second, again.steps()[4].second);
+}
+
+TEST_F(FilesTest, PiecesAreAllWrittenBeforeTheFileIsFlushedAndRenamed) {
+  std::vector<std::pair<FileStep, std::string>> steps;
+  {
+    Watch w;
+    ASSERT_FALSE(writeInPieces(target, "new text", 0600));
+    steps = w.steps();
+  }
+  // However many steps the pieces take, the last three are the flush, the rename and the folder.
+  ASSERT_GE(steps.size(), 4u);
+  const size_t flush = steps.size() - 3;
+  const std::string temp = steps[0].second;
+  EXPECT_EQ(DirName(temp), dir);
+  EXPECT_TRUE(IsTempName(temp.substr(dir.size() + 1))) << temp;
+  for (size_t i = 0; i < flush; ++i) {
+    EXPECT_EQ(steps[i], std::pair(FileStep::kWrite, temp)) << i;
+  }
+  EXPECT_EQ(steps[flush], std::pair(FileStep::kSyncFile, temp));
+  EXPECT_EQ(steps[flush + 1], std::pair(FileStep::kRename, target));
+  EXPECT_EQ(steps[flush + 2], std::pair(FileStep::kSyncDir, dir));
+  EXPECT_EQ(slurp(target), "new text");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"page.md"});
 }
 
 TEST_F(FilesTest, EachFsyncOfFileAndFolderIsTimedForTheWatcher) {
@@ -120,6 +165,10 @@
                                               "synced", step(FileStep::kRename),
                                               step(FileStep::kSyncDir), "synced"}));
   for (double t : times) EXPECT_TRUE(t >= 0 && t < 60) << t;
+  // A file written in pieces has its own flush and its folder's timed too.
+  events.clear();
+  EXPECT_FALSE(writeInPieces(target, "in pieces", 0600));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "synced"), 2);
   // A sync the seam refuses is never made, so nothing is timed.
   events.clear();
   SetFileSeamForTest([](FileStep s, const std::string& p) {
@@ -133,6 +182,27 @@
   ASSERT_FALSE(WriteFileAtomic(target, "again", 0600));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(slurp(target), "again");
+}
+
+TEST_F(FilesTest, PiecesOfAnySizeKeepEveryByte) {
+  // Every byte value, zero included, in pieces of one byte up to 131072.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 256));
+  auto f = PendingFile::Begin(target, 0600);
+  ASSERT_TRUE(f) << f.error().message();
+  for (size_t at = 0, n = 1; at < data.size(); at += n, n *= 2) {
+    ASSERT_FALSE(f->Append(std::string_view(data).substr(at, n))) << at;
+  }
+  ASSERT_FALSE(f->Finish());
+  ASSERT_FALSE(f->Commit());
+  EXPECT_TRUE(slurp(target) == data);  // not EXPECT_EQ, which would print both
+
+  // A file begun and given nothing is an empty file.
+  auto empty = PendingFile::Begin(dir + "/empty.bin", 0600);
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_FALSE(empty->Finish());
+  ASSERT_FALSE(empty->Commit());
+  EXPECT_EQ(fs::file_size(dir + "/empty.bin"), 0u);
 }
 
 TEST_F(FilesTest, FailedStepLeavesOldFileAndNoTemporary) {
@@ -156,6 +226,18 @@
     EXPECT_EQ(err.is(ErrNotDurable), c.replaced) << stepName(c.failing);
     EXPECT_EQ(slurp(target), c.replaced ? "new text" : "old text") << stepName(c.failing);
     EXPECT_EQ(names(dir), std::vector<std::string>{"page.md"}) << stepName(c.failing);
+
+    // Written in pieces, the file fails at the same step and leaves the same text.
+    put(target, "old text");
+    {
+      Watch w(c.failing);
+      err = writeInPieces(target, "new text", 0600);
+    }
+    ASSERT_TRUE(err) << "in pieces: " << stepName(c.failing);
+    EXPECT_EQ(slurp(target), c.replaced ? "new text" : "old text")
+        << "in pieces: " << stepName(c.failing);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"page.md"})
+        << "in pieces: " << stepName(c.failing);
   }
   // A real failure of the system call, not only of the seam: a folder in the target's place.
   fs::remove(target);
@@ -163,6 +245,7 @@
   Error err = WriteFileAtomic(target, "text", 0600);
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.is(ErrNotDurable));
+  EXPECT_TRUE(writeInPieces(target, "text", 0600));
   EXPECT_EQ(names(dir), std::vector<std::string>{"page.md"});
 }
 
@@ -180,9 +263,14 @@
   // The process's umask does not narrow the mode asked for.
   mode_t old = ::umask(077);
   Error err = WriteFileAtomic(dir + "/shared.txt", "x", 0640);
+  Error inPieces = writeInPieces(target, "in pieces", 0640);
   ::umask(old);
   ASSERT_FALSE(err);
   EXPECT_EQ(mode(dir + "/shared.txt"), fs::perms(0640));
+  // Nor does the mode of the file replaced, 0600 here, carry over.
+  ASSERT_FALSE(inPieces);
+  EXPECT_EQ(mode(target), fs::perms(0640));
+  EXPECT_EQ(slurp(target), "in pieces");
 }
 
 TEST_F(FilesTest, NeverWritesThroughALink) {
@@ -242,5 +330,69 @@
   EXPECT_EQ(names(dir), std::vector<std::string>{"page.md"});
 }
 
+TEST_F(FilesTest, BegunFileStaysUnderItsTemporaryNameUntilCommitted) {
+  put(target, "old text");
+  auto f = PendingFile::Begin(target, 0640);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->path(), target);
+  // It is there at once, empty and with its final mode.
+  ASSERT_EQ(tempNames(dir).size(), 1u);
+  const std::string temp = dir + "/" + tempNames(dir)[0];
+  EXPECT_EQ(slurp(temp), "");
+  EXPECT_EQ(mode(temp), fs::perms(0640));
+  ASSERT_FALSE(f->Append("new "));
+  ASSERT_FALSE(f->Append("text"));
+  EXPECT_EQ(slurp(target), "old text");
+  ASSERT_FALSE(f->Finish());
+  EXPECT_EQ(slurp(temp), "new text");
+  EXPECT_EQ(slurp(target), "old text");
+  ASSERT_FALSE(f->Commit());
+  EXPECT_EQ(slurp(target), "new text");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"page.md"});
+}
+
+TEST_F(FilesTest, BegunFileGoesAwayUnlessCommitted) {
+  put(target, "old text");
+  // Dropped when just begun (0), partly written (1), and finished but not committed (2).
+  for (int stage = 0; stage < 3; ++stage) {
+    {
+      auto f = PendingFile::Begin(target, 0600);
+      ASSERT_TRUE(f) << f.error().message();
+      if (stage > 0) {
+        ASSERT_FALSE(f->Append("new"));
+      }
+      if (stage > 1) {
+        ASSERT_FALSE(f->Finish());
+      }
+      EXPECT_EQ(tempNames(dir).size(), 1u) << stage;
+    }
+    EXPECT_EQ(names(dir), std::vector<std::string>{"page.md"}) << stage;
+    EXPECT_EQ(slurp(target), "old text") << stage;
+  }
+}
+
+TEST_F(FilesTest, FilesBegunSideBySideShareOneFolderFlush) {
+  Watch w;
+  auto a = PendingFile::Begin(dir + "/a.bin", 0600);
+  auto b = PendingFile::Begin(dir + "/b.bin", 0600);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(tempNames(dir).size(), 2u);
+  ASSERT_FALSE(a->Append("a1"));
+  ASSERT_FALSE(b->Append("b1"));
+  ASSERT_FALSE(a->Append("a2"));
+  ASSERT_FALSE(b->Append("b2"));
+  ASSERT_FALSE(a->Finish());
+  ASSERT_FALSE(b->Finish());
+  ASSERT_FALSE(a->Commit());
+  ASSERT_FALSE(b->Commit());
+  // Commit leaves the folder to the caller, who flushes it once for both.
+  EXPECT_EQ(w.find(FileStep::kSyncDir, dir), -1);
+  ASSERT_FALSE(SyncDir(dir));
+  EXPECT_EQ(w.steps().back(), std::pair(FileStep::kSyncDir, dir));
+  EXPECT_EQ(slurp(dir + "/a.bin"), "a1a2");
+  EXPECT_EQ(slurp(dir + "/b.bin"), "b1b2");
+}
+
 }  // namespace
 }  // namespace tarn::platform
